The test that exports an ID's certificate checks only the holder's subject. A chain with a bad signature or the wrong certifier on top could pass. Check that exported chains of a newly created user and a newly created server really verify up to their certifier.

After `show --certificate`, the test parses the output with `CertificateChain::fromText`, expects `VNOERROR`, and compares `chain.holder().subject` with the expected name. That shows the text is well formed and starts with the right holder. It says nothing about the certificate above the holder or about any signature. `fromText` reports format and version problems, but it probably does not verify signatures, so a parse that succeeds is no evidence that the certifier signed anything. The value of an exported chain lies in exactly that link.

`certificateSignedBy`, `selfIssued` and `isCertifier` are already declared beside `CertificateChain`, so I can check the chain with the same library functions that define its meaning, without adding a helper. Searching the printed output for more strings would be weaker, because printed names can be right while the signature is wrong. I also create a server ID from the same certifier, because users and servers come from separate subcommands and both should end in a verifiable chain. It has to be created inside the block that creates the user, since the certifier's password is probably only set there.

Take a chain of two certificates whose holder has the expected subject but carries a signature made with some other key. Today `fromText` probably returns `VNOERROR`, the subject matches and the test passes. With the new checks, `certificateSignedBy(holder, certifier.signKey)` is false and the test fails. For a correct chain, the size is 2, the holder's `issuer` equals the certifier's `subject`, and both signatures verify with the certifier's `signKey`, because an organisation certifier issues its own certificate.

The size has to be asserted before the certificates are compared. If the chain held only the holder, `certificates.back()` would be the holder itself and the later failures would be confusing. Expecting the holder not to be a certifier also catches an ID wrongly created with the certifier kind. I compare `issuer` with the certifier's `subject` instead of repeating the name, so the check is about the link itself. Each expectation prints the ID file's name, so that a failure shows whether the user or the server is affected.

@@ -56,6 +56,9 @@
         r = vtool({"create-user", file("ann.id"), "--name", "Ann Lee", "--unit", "Sales",
                    "--certifier", file("acme.id"), "--no-password"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = vtool({"create-server", file("hub.id"), "--name", "Hub", "--certifier",
+                   file("acme.id"), "--no-password"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     r = vtool({"show", file("ann.id")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -75,6 +78,23 @@
     CertificateChain chain;
     ASSERT_EQ(CertificateChain::fromText(r.out, chain), VNOERROR);
     EXPECT_EQ(chain.holder().subject, "CN=Ann Lee/OU=Sales/O=Acme/C=DE");
+
+    // A chain that parses may still be worthless: the signatures must lead up to the certifier.
+    for (const char *id : {"ann.id", "hub.id"}) {
+        r = vtool({"show", file(id), "--certificate"});
+        ASSERT_EQ(r.exitCode, 0) << id << ": " << r.err;
+        CertificateChain issued;
+        ASSERT_EQ(CertificateChain::fromText(r.out, issued), VNOERROR) << id;
+        ASSERT_EQ(issued.certificates.size(), 2u) << id;
+        const Certificate &holder = issued.holder();
+        const Certificate &certifier = issued.certificates.back();
+        EXPECT_FALSE(holder.isCertifier()) << id;
+        EXPECT_EQ(holder.issuer, certifier.subject) << id;
+        EXPECT_TRUE(certificateSignedBy(holder, certifier.signKey)) << id;
+        EXPECT_TRUE(certifier.isCertifier()) << id;
+        EXPECT_TRUE(certifier.selfIssued()) << id;
+        EXPECT_TRUE(certificateSignedBy(certifier, certifier.signKey)) << id;
+    }
 }
 
 TEST_F(VtoolIdTest, PasswordsComeOnlyFromPrivateFilesOrTheEnvironment) {
